The worker pool grows during a burst of connections and never shrinks again. Every spare worker it adds keeps its thread and its 64 MiB stack until shutdown, even if the burst ends within seconds and the service then sits quiet for days.

Please let spare workers go once they have had no job for about a minute. The workers the pool starts with must stay, and one worker must still be left waiting for the next connection. A pool that has shrunk must be able to grow back to its maximum, and shutdown must stay safe. It is fine for a spare's thread to end before shutdown.

The pool adds a spare worker whenever the last idle one takes a job, and it stops at `maximumWorkers`. Growth is the only direction it knows. A worker in `work()` raises `idleWorkers` and waits on `jobAdded` until there is a job or `stopping` is set, and it returns only when it wakes to an empty queue. Since that wait has no time limit, an empty queue at wake-up means `stopping`, so a spare lives until `shutdown()`.

Take an initial count of 1 and a maximum of 4, the numbers the existing comment uses. The first job leaves `idleWorkers` at 0 and raises `launchedWorkers` to 2. If three more connections arrive while the first is open, the second and third jobs raise it to 3 and then 4, and the fourth finds 4 < 4 false. When all four jobs finish, four threads sit in the wait, reserving 256 MiB of stack address space between them. Pages are committed only when touched, but whatever a burst has touched probably stays resident with its thread.

The natural fix is to give the wait a time limit. A spare that waits 60 seconds without a job then gets a chance to leave, while the workers the pool was created with keep the untimed wait. The server passes an initial and a maximum count separately, so I read the initial count as a floor and do not want to trim below it.

Being a spare is not enough reason to leave. The pool relies on having one worker waiting, so that a new connection does not queue behind slow ones. If the only initial worker is held by a hung connection and one spare is idle, that spare is the whole reserve. So a spare leaves only if `idleWorkers`, which includes itself, is at least 2. Otherwise it waits another 60 seconds and looks again.

The timed-out spares cannot all leave at once by mistake, because each check runs with the mutex held. In the example with four idle workers, the first spare sees 4 and lowers it to 3, the second lowers it to 2, and the third lowers it to 1. The initial worker remains, and `launchedWorkers` is 1 again. If the initial worker is stuck and two spares are idle, the first to time out sees 2 and goes, while the other sees 1 and stays.

A job arriving just as the wait times out is not lost either. `wait_for` with a predicate checks the predicate once more under the lock and returns false only if it still fails. A false result therefore means that the queue is empty and `stopping` is unset at that moment. If `enqueue()` gets the mutex first, the spare sees the job and takes it; if the spare gets it first, another idle worker is there for the job.

The worker has to know which sort it is, and the pool keeps no record of that. I cannot derive it from the existing counters, because they say how many workers exist and not who started them. However, a spare is started from `work()`, on a thread of the same pool, and the initial workers are not. If each worker notes in a `thread_local` pointer which pool it serves, `startWorker()` can compare that pointer with `this` and choose the thread entry accordingly. Comparing with the pool, not merely asking whether this is some worker thread, also keeps the answer right if a job of one pool ever creates another pool.

The choice of entry point carries the fact to the new thread. A captureless lambda converts to the function pointer that `pthread_create` wants, sets `spareWorker` on the new thread and continues into `run()`. The thread argument stays the plain pool pointer, so there is no heap-allocated start record to free when `pthread_create` fails. The class interface does not change.

The harder part is the thread handle. `shutdown()` waits until `workers.size() == launchedWorkers`, then takes the handles to join them. A spare that just returned would leave its handle in `workers`, and a service that grows and shrinks for weeks would collect finished but unjoined threads. The departing spare therefore removes its own handle, detaches itself and lowers `launchedWorkers`, all under the mutex. Size and count drop together, so the condition in `shutdown()` keeps its meaning.

One odd ordering needs care. The starting thread stores the handle only after `pthread_create` returns, so in principle the new spare could reach its time limit before its handle is in `workers`. Lowering the count then would leave a stale handle to be pushed later, for a detached thread. If the spare does not find itself in the vector, it stays and tries again after the next 60 seconds. Handles are compared with `pthread_equal`, since `pthread_t` is opaque.

Shutdown must not join a thread that detaches itself at the same time. `stopping` is set under the mutex before the handles are swapped out, and from then on the predicate is true, so no timed wait reports a time-out and no spare departs on its own. A spare that left earlier is already out of `workers`, and after releasing the mutex it touches nothing of the pool. The comment in `startWorker()` that says `shutdown()` joins every worker before destruction has to mention this case.

Growing back needs no new condition. The spare decision tests `launchedWorkers < maximumWorkers`, and departed spares no longer count. After the shrink to 1, the next job finds 1 < 4 and starts a spare as the first one did. The price is that a quiet service with one initial worker may create a thread for an occasional connection. That creation already happens on a worker after unlocking, and not on the accepting thread, so I accept it.

A thread that ends early also takes its `jobsStarted` with it, and a later spare begins again from 0. The server reads that number through `jobsOfThisWorker()` to tell whether two requests came on the same connection. It probably keeps the previous value per thread as well, in which case both start fresh together, but this still has to be checked. Steady light traffic is a milder limit: a spare that gets a job at least once a minute restarts its wait each time and stays.

A test should use an initial count of 1 and a maximum of 4, hold four jobs open at once, release them, wait well over 60 seconds and check that the process is back to one pool thread. It should then hold four jobs again, to show that the pool regrows. A second case keeps the initial worker blocked during the wait and checks that a new job still starts at once. Calling `shutdown()` after spares have left, followed by the destructor, should return without hanging.

@@ -1,6 +1,8 @@
 /*
  * Runs connection jobs on pthreads with a fixed 64 MiB stack, and adds one spare worker whenever
- * the last idle worker takes a job, up to maximumWorkers. enqueue() appends under the mutex and
+ * the last idle worker takes a job, up to maximumWorkers. A spare that finds no job for
+ * spareIdleTime detaches itself and leaves again, as long as another worker is idle; the workers
+ * the constructor starts stay until shutdown(). enqueue() appends under the mutex and
  * wakes one worker. work() waits on jobAdded, takes the front job, decides under the lock whether
  * a spare is needed, and launches it after unlocking. Callers raise startingWorkers and
  * launchedWorkers before startWorker(), which lowers them again if pthread_create fails.
@@ -9,6 +11,8 @@
  */
 #include "workerpool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -18,6 +22,32 @@
 
 // One counter per thread, so each worker counts only the jobs it has taken itself.
 thread_local unsigned long long jobsStarted = 0;
+
+// How long a spare waits for a job before it may leave. Long enough that a browser opening
+// connections every few seconds does not start and end a thread for each of them.
+constexpr std::chrono::seconds spareIdleTime(60);
+
+// The pool whose worker this thread is, or null on any other thread.
+thread_local const WorkerPool *workerOf = nullptr;
+
+// Set on workers that were added for a burst, not by the constructor.
+thread_local bool spareWorker = false;
+
+// Takes the calling worker's handle out of workers and detaches the thread, since nobody can join
+// it afterwards. The caller holds the pool's mutex. Returns false and changes nothing if
+// startWorker() has not recorded the handle yet.
+bool detachThisWorker(std::vector<pthread_t> &workers)
+{
+    const pthread_t self = pthread_self();
+    const auto own = std::find_if(workers.begin(), workers.end(), [self](pthread_t worker) {
+        return pthread_equal(worker, self) != 0;
+    });
+    if (own == workers.end())
+        return false;
+    workers.erase(own);
+    pthread_detach(self);
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +83,8 @@
     std::vector<pthread_t> joined;
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // From here on no spare leaves by itself: its wait ends with stopping set instead of timing
+        // out, so no handle taken below belongs to a detached thread.
         stopping = true;
         // A pthread_create still in flight would have its handle pushed after the swap and never
         // be joined; startWorker() notifies once the handle is recorded or its counts are undone.
@@ -73,9 +105,19 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, stackBytes);
     pthread_t worker;
-    // The pool is passed as the thread argument, so it must outlive every worker; shutdown() joins
-    // them before destruction.
-    const bool started = pthread_create(&worker, &attributes, &WorkerPool::run, this) == 0;
+    // A worker of this pool that starts another one is adding a spare. The constructor's workers
+    // are started from outside the pool and enter run() directly.
+    void *(*entry)(void *) = &WorkerPool::run;
+    if (workerOf == this) {
+        entry = [](void *pool) -> void * {
+            spareWorker = true;
+            return run(pool);
+        };
+    }
+    // The pool is passed as the thread argument, so it must outlive every worker's use of it;
+    // shutdown() joins the workers before destruction, and a spare that has left by itself does not
+    // touch the pool after releasing the mutex.
+    const bool started = pthread_create(&worker, &attributes, entry, this) == 0;
     pthread_attr_destroy(&attributes);
     if (!started)
         std::fprintf(stderr, "kerlo-local: cannot start another worker\n");
@@ -95,7 +137,9 @@
 
 void *WorkerPool::run(void *pool)
 {
-    static_cast<WorkerPool *>(pool)->work();
+    WorkerPool *const self = static_cast<WorkerPool *>(pool);
+    workerOf = self;
+    self->work();
     return nullptr;
 }
 
@@ -111,7 +155,25 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             ++idleWorkers;
-            jobAdded.wait(lock, [this] { return !jobs.empty() || stopping; });
+            const auto jobOrStop = [this] { return !jobs.empty() || stopping; };
+            if (spareWorker) {
+                // A false result means that the queue is empty and stopping is unset right now,
+                // under the lock.
+                while (!jobAdded.wait_for(lock, spareIdleTime, jobOrStop)) {
+                    // idleWorkers includes this worker. The last idle one stays, or the next
+                    // connection would wait behind the busy workers.
+                    if (idleWorkers < 2)
+                        continue;
+                    if (!detachThisWorker(workers))
+                        continue;
+                    // Lowered together with the size of workers, as shutdown() compares the two.
+                    --launchedWorkers;
+                    --idleWorkers;
+                    return;
+                }
+            } else {
+                jobAdded.wait(lock, jobOrStop);
+            }
             --idleWorkers;
             if (jobs.empty())
                 return;
@@ -123,7 +185,8 @@
             addSpare = idleWorkers == 0 && startingWorkers == 0 && !stopping &&
                        launchedWorkers < maximumWorkers;
             // With initial 1 and maximum 4, the first job leaves idle 0, starting 0 and launched 1
-            // < 4, so launched becomes 2.
+            // < 4, so launched becomes 2. Spares that have left are no longer counted in launched,
+            // so the pool can grow to the maximum again.
             if (addSpare) {
                 ++startingWorkers;
                 ++launchedWorkers;
